The attract cycle tests state the same facts about the screens several times. The ranking's 512 passes and the notice's 152 appear in the list of screens and again, as bare numbers, in the coin test's pass arithmetic and its expectations. The type of a mode with its pass count is also spelled out in full at most comparisons. If one of these lengths changes, several places must be corrected by hand, and a missed one gives a misleading failure. Please have each repeated length stated once, with the same checks on the same passes as today.

The file describes the attract cycle as runs, each a mode together with the number of passes it held. The `screens` list gives the expected runs of one cycle, and the coin test then repeats parts of that list. `{mode_ranking, 512}` stands in `screens` and in the expectations for `r[1]` and `r[6]`, while `{mode_notice, 152}` stands in `screens` and in the expectation for `r[7]`. The one-pass runs of `mode_begin_attract` and `mode_demo_setup` are repeated in the same way.

The pass arithmetic is the harder part to read. `coin_pass` is written as `1 + 512 + 49`, and the length of the test as `coin_pass + 728 + 1 + 2600 + 512 + 152 + 2`. A reader has to work out that 728 is the press-start screen, that the 1 after it is the demonstration's set-up, and that 2600 is an allowance and not a screen length. Nothing ties these terms to the expectations a few lines below, so a corrected length in one place can leave the coin landing on the wrong pass.

I give the runs that recur a name each, placed just above `screens`: `begin_attract_run`, `ranking_run`, `notice_run`, `press_start_run` and `demo_setup_run`. Each holds the mode and the length together, because the expectations compare both and the arithmetic needs only `.second`. Plain length constants would also remove the repeated numbers, but every expectation would still have to pair the mode with its length again. Reading the lengths out of `screens` by index would avoid new names, but `screens[1].second` says less than `notice_run.second` and breaks if the order changes.

The pair type gets the alias `ModeRun`, and `Runs` becomes a vector of it. The shorter name `Run` is tempting but would not compile in the test bodies: they are members of classes derived from `testing::Test`, which has a private member function called `Run`, and lookup finds that before a name in the namespace. The constants can be `constexpr`, since `std::pair` has `constexpr` constructors, so `screens` can safely use them during its own initialisation.

The coin's position becomes a value of its own, `notice_before_coin`, set to 49. The old expectation of 50 for the interrupted notice follows from it, because the next pass is the one that sees the coin, so I write it as `notice_before_coin + 1`. Moving the coin then moves the expected length with it. The allowance of 2600 stays a literal, with a comment that says what it is for, because the demonstration's length is only bounded and has no fixed value to name.

The numbers come out as before. Today `coin_pass` is 1 + 512 + 49, which is 562, and the sum of `begin_attract_run.second`, `ranking_run.second` and `notice_before_coin` is also 562. The argument to `run_passes` is 562 + 728 + 1 + 2600 + 512 + 152 + 2, which is 4557, and `last_pass` has that same value. The expectation for `r[2]` is still `mode_notice` with 50 passes, and the one for `r[7]` is still `mode_notice` with 152.

Two runs look like candidates for sharing but should stay apart. The title's 728 in `screens` equals the press-start screen's 728, but these are different modes, and one constant for both would claim a link that the tests do not establish. In the test that starts with one credit, the ranking is expected with 2 passes because that test stops after three passes in all. It therefore keeps its own `{mode_ranking, 2}`, and only the begin-attract run in front of it uses the shared name.

No new test case is needed, since the existing expectations pin the behaviour and every one of them keeps its index and its value. One comment has to follow the change: the remark on the second notice visit quotes 152 passes, which would bring back a second copy of the number, so it now speaks of the whole length. A useful check afterwards is to alter `ranking_run` briefly and confirm that the cycle test and the coin test both fail.

@@ -18,7 +18,8 @@
 
 void main_loop_body() { main_loop<version_us>(); }
 
-using Runs = std::vector<std::pair<u16, u32>>;  // a mode and the passes it held
+using ModeRun = std::pair<u16, u32>;  // a mode and the passes it held
+using Runs = std::vector<ModeRun>;
 
 struct CycleRom : GameRom {
   CycleRom() {
@@ -78,11 +79,18 @@
   std::vector<u16> modes_;
 };
 
+// The whole runs that more than one place below counts on.
+constexpr ModeRun begin_attract_run{mode_begin_attract, 1};
+constexpr ModeRun ranking_run{mode_ranking, 512};
+constexpr ModeRun notice_run{mode_notice, 152};
+constexpr ModeRun press_start_run{mode_press_start, 728};
+constexpr ModeRun demo_setup_run{mode_demo_setup, 1};
+
 // One pass of the cycle before the demonstration: begin-attract (its own
 // frame), then the screens with the lengths they count.
-const Runs screens = {{mode_ranking, 512}, {mode_notice, 152},  {mode_attract_caption, 154},
+const Runs screens = {ranking_run, notice_run, {mode_attract_caption, 154},
                       {mode_attract_animation, 336}, {mode_intro, 477}, {mode_title, 728},
-                      {mode_demo_setup, 1}};
+                      demo_setup_run};
 
 TEST_F(AttractCycle, RunsItsScreensInOrderAndPlaysTheThreeRecordsInTurn) {
   start([] {});
@@ -97,7 +105,7 @@
   });
   const Runs r = runs();
   ASSERT_GE(r.size(), 1 + 4 * (screens.size() + 1));
-  EXPECT_EQ(r[0], (std::pair<u16, u32>{mode_begin_attract, 1}));
+  EXPECT_EQ(r[0], begin_attract_run);
   for (u32 pass = 0; pass < 4; pass++) {
     const u32 at = 1 + pass * (screens.size() + 1);
     for (u32 s = 0; s < screens.size(); s++) EXPECT_EQ(r[at + s], screens[s]) << pass << " " << s;
@@ -114,20 +122,24 @@
 TEST_F(AttractCycle, ACoinTakesAScreenToPressStartAndItsNextVisitSetsItselfUpAfresh) {
   start([] {});
   // A coin after the notice screen's 49th pass: its 50th sees it.
-  const u32 coin_pass = 1 + 512 + 49;
-  run_passes(coin_pass + 728 + 1 + 2600 + 512 + 152 + 2, [&](u32 n) {
+  const u32 notice_before_coin = 49;
+  const u32 coin_pass = begin_attract_run.second + ranking_run.second + notice_before_coin;
+  // Past the notice's second visit, with 2600 passes allowed for the demonstration.
+  const u32 last_pass = coin_pass + press_start_run.second + demo_setup_run.second + 2600 +
+                        ranking_run.second + notice_run.second + 2;
+  run_passes(last_pass, [&](u32 n) {
     if (n == coin_pass) wr(credits, u16{1});
   });
   const Runs r = runs();
   ASSERT_GE(r.size(), 8u);
-  EXPECT_EQ(r[1], (std::pair<u16, u32>{mode_ranking, 512}));
-  EXPECT_EQ(r[2], (std::pair<u16, u32>{mode_notice, 50}));
-  EXPECT_EQ(r[3], (std::pair<u16, u32>{mode_press_start, 728}));
-  EXPECT_EQ(r[4], (std::pair<u16, u32>{mode_demo_setup, 1}));
+  EXPECT_EQ(r[1], ranking_run);
+  EXPECT_EQ(r[2], (ModeRun{mode_notice, notice_before_coin + 1}));
+  EXPECT_EQ(r[3], press_start_run);
+  EXPECT_EQ(r[4], demo_setup_run);
   EXPECT_EQ(r[5].first, mode_demo_play);
-  EXPECT_EQ(r[6], (std::pair<u16, u32>{mode_ranking, 512}));
-  // The notice again from its set-up: its whole 152 passes.
-  EXPECT_EQ(r[7], (std::pair<u16, u32>{mode_notice, 152}));
+  EXPECT_EQ(r[6], ranking_run);
+  // The notice again from its set-up: its whole length.
+  EXPECT_EQ(r[7], notice_run);
 }
 
 TEST_F(AttractCycle, BeginAttractWithOneCreditUnderTheTwoCreditSettingGoesToTheRanking) {
@@ -136,7 +148,7 @@
     wr(credits, u16{1});
   });
   run_passes(3, [](u32) {});
-  EXPECT_EQ(runs(), (Runs{{mode_begin_attract, 1}, {mode_ranking, 2}}));
+  EXPECT_EQ(runs(), (Runs{begin_attract_run, {mode_ranking, 2}}));
 }
 
 }  // namespace modes_attract_cycle_test
